TextMeter measures text one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane, such as the kanji U+20B9F or an emoji, counts as two separate halves. The font has no advance for half a character, so the sum has no dependable relation to the space the character takes up. Text holding such characters should be measured with each surrogate pair counted as the one character it stands for. Widths of other text, including text with an unpaired surrogate, should stay as they are, and measuring long lists should remain cheap.

TextMeter::Width walks the text by char16_t and adds widths_[c] for each code unit, calling LoadBlock when the entry is still negative. That is right as long as one code unit is one character. A character from 0x10000 up is stored as a high and a low surrogate, and the loop treats the two as unrelated characters. LoadBlock then asks GetCharWidth32W about the surrogate ranges, where the font can only answer for isolated halves. Whatever it answers, the sum of the two is not the advance of the character.

U+20B9F shows it. In UTF-16 it is 0xD842 followed by 0xDF9F. Today Width loads the block at 0xD800 for the first unit and the block at 0xDF00 for the second, and returns widths_[0xD842] + widths_[0xDF9F]. If a font gave 10 pixels for each isolated half and 16 for the real character, the result would be 20 instead of 16. If it gave 4 for each half, the result would be 8 and the text would measure short. The list code passes its items to Widest, so a wrong sum there probably ends up in how far a list can scroll sideways.

The fix needs two things: recognising a pair while walking the text, and a source for the pair's advance. For the first I use a small function, FirstCharacter, which returns the code point of a valid pair at the start of the text and otherwise the first code unit as it stands. Width then consumes two units or one, depending on whether the returned value is at least 0x10000.

For the second, GetCharWidth32W does not help, because it works on single code units. GetTextExtentPoint32W takes a string, so it can be given both halves together, and it measures on the same kind of DC with the same font selected. I could call it for the whole text whenever a pair occurs in it, but that would also change how the ordinary characters of that text are measured, and it would ask GDI again for each such text. A folder name with one rare kanji can appear in a great many paths, so the advance has to be remembered.

The natural place to remember it is the table that already exists. widths_ is a plain vector of int, and a code point from 0x10000 up can index it directly behind the 65536 code units. I prefer this to a separate map, which would need a new member in the class and so a change to its header. The header describes widths_ as indexed by code unit, which still holds for the first 65536 entries, and the comment in LoadBlock now says what follows them.

Reserving every code point up front would cost over a million ints, so LoadPairBlock grows the vector only to the end of the block it needs. For U+20B9F the block runs from 0x20B00 to 0x20BFF, and the vector ends at 0x20C00 entries, which is 134144 ints. Everything in between is filled with -1, the existing mark for an entry that is not loaded. Text without pairs never makes the table larger than it is today.

I keep the 256-character block for pairs too, so the font is still asked once per block. The price is 256 calls of GetTextExtentPoint32W the first time a block is touched, because no single call here covers a range of pairs. That happens once per block and meter, and after it a pair costs one table lookup, like any other character.

The order of loading needs care. If the first character measured is a pair, LoadPairBlock resizes an empty vector, and the first 65536 entries come into being as -1. LoadBlock later finds the vector non-empty, skips the assign and fills its own block, which is correct. In Width, comparing c with widths_.size() covers both the empty table and a pair whose block lies beyond the current end.

Failures follow the rule LoadBlock already has: an advance that cannot be read counts as tmMaxCharWidth. Both loaders now get that value from WidestAdvance, so the rule is stated once. Since the fallback replaces the -1, a failing character is not measured again on every text. An unpaired surrogate keeps today's path: for the text "a" followed by 0xD842 alone, Width still returns widths_['a'] + widths_[0xD842]. Width also remains a sum of advances, so characters that combine with their neighbours are still counted individually.

A test should compare the Width of U+20B9F with what GetTextExtentPoint32W gives for the same two units in the same font. It should check that "a", the pair and "b" add up to the three separate widths, and that measuring the pair before or after ordinary text gives the same numbers. A high surrogate at the end of the text, a high surrogate followed by a letter and a low surrogate on its own should each equal the sum of their single code units. The last code point, 0x10FFFF, is worth including because its block is the highest the table can reach.

@@ -4,7 +4,8 @@
  * dpi, and deletes all of them when it is destroyed. LineHeight and TextMeter both measure through
  * MeasuringDc, which selects a font into a screen DC and restores the DC on scope exit. TextMeter
  * fills its width table one 256-character block at a time, the first time a character of that
- * block is measured.
+ * block is measured. A surrogate pair is measured as the one character it stands for; the blocks
+ * of such characters follow those of the single code units in the same table.
  */
 #include "platform/win32/support/fonts.h"
 
@@ -39,6 +40,42 @@
 };
 
 constexpr std::size_t kBlock = 256;
+// The first character that takes a surrogate pair; below it, one code unit is one character.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// What a character counts for when its own advance cannot be read.
+int WidestAdvance(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmMaxCharWidth;
+}
+
+// The character at the start of text, which must not be empty: the one a surrogate pair stands
+// for, or else the first code unit as it is, also when it is a surrogate without its partner.
+char32_t FirstCharacter(std::u16string_view text) {
+  const char16_t high = text[0];
+  if (high < 0xD800 || high > 0xDBFF || text.size() < 2) return high;
+  const char16_t low = text[1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Loads the block of c, a character that takes a surrogate pair. GetCharWidth32W knows single code
+// units only, so each character of the block is measured as a text of two.
+void LoadPairBlock(HFONT font, char32_t c, std::vector<int>& widths) {
+  const std::size_t first = c / kBlock * kBlock;
+  // The table grows just far enough for this block; the entries on the way to it stay unloaded.
+  if (widths.size() < first + kBlock) widths.resize(first + kBlock, -1);
+  MeasuringDc dc(font);
+  const int widest = WidestAdvance(dc);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const std::size_t offset = first + i - kFirstPaired;
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    SIZE size{};
+    widths[first + i] = GetTextExtentPoint32W(dc, pair, 2, &size) ? static_cast<int>(size.cx) : widest;
+  }
+}
 
 }  // namespace
 
@@ -94,26 +131,35 @@
 }
 
 void TextMeter::LoadBlock(char16_t c) {
-  // One entry for each of the 65536 UTF-16 code units, allocated on first use.
-  if (widths_.empty()) widths_.assign(0x10000, -1);
+  // One entry for each of the 65536 UTF-16 code units, allocated on first use. LoadPairBlock adds
+  // the characters of surrogate pairs behind them; if it ran first, these entries exist already.
+  if (widths_.empty()) widths_.assign(kFirstPaired, -1);
   // The block containing c, for example 0x3042 / 256 * 256 = 0x3000, which covers 0x3000 to
   // 0x30FF.
   const UINT first = c / kBlock * kBlock;
   MeasuringDc dc(font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const int widest = WidestAdvance(dc);
   INT block[kBlock];
   const bool ok = GetCharWidth32W(dc, first, first + kBlock - 1, block) != FALSE;
   // If the query fails, the whole block takes the widest advance. That keeps text from measuring
   // short and stops the block from being loaded again.
-  for (std::size_t i = 0; i < kBlock; ++i) widths_[first + i] = ok ? block[i] : metrics.tmMaxCharWidth;
+  for (std::size_t i = 0; i < kBlock; ++i) widths_[first + i] = ok ? block[i] : widest;
 }
 
 int TextMeter::Width(std::u16string_view text) {
   int width = 0;
-  for (char16_t c : text) {
-    if (widths_.empty() || widths_[c] < 0) LoadBlock(c);
+  while (!text.empty()) {
+    const char32_t c = FirstCharacter(text);
+    const bool paired = c >= kFirstPaired;
+    // Beyond the table's end: nothing is loaded yet, or no pair this high has been met.
+    if (c >= widths_.size() || widths_[c] < 0) {
+      if (paired)
+        LoadPairBlock(font_, c, widths_);
+      else
+        LoadBlock(static_cast<char16_t>(c));
+    }
     width += widths_[c];
+    text.remove_prefix(paired ? 2 : 1);
   }
   return width;
 }
